The fill/swap fuzzer misses some writes outside the range it is meant to protect. A reversal kernel that goes equally far past both ends leaves the kernel check satisfied. When the inaccessible page lies before a block, a method that writes past the block's end into accessible memory also goes unnoticed. In addition, kernel data and such blocks start at one fixed alignment, although the kernels promise any. These overruns should abort the fuzzer, and the input should vary the start alignment. Existing inputs should keep their method and guard side. Otherwise a clean run overstates what was checked.

CheckKernels puts the data between two margins, runs a kernel and a reference on equal copies, and compares the whole vectors. Its comment says this also catches a stray write into either margin. For inversion that holds, because a complement always differs from the byte it replaces. For reversal it does not hold, because both margins consist of the same byte, 0xA5.

Take the data 1, 2, 3 and a ReverseRange that works on one byte too many at each end. The nearest bytes are A5, 1, 2, 3, A5, and the faulty kernel turns them into A5, 3, 2, 1, A5. That is exactly what the reference leaves, so `got != want` is false and the defect passes. An off-by-one that is symmetrical around the middle is a plausible mistake in a kernel that works inwards from both ends, so this is the case the margins most need to expose.

The cure is to make margin bytes depend on their position. I give bytes before the data even values and bytes after it odd values, each growing with the distance from the data. In the example the surroundings become 0, 1, 2, 3, 1, the faulty kernel leaves 1, 3, 2, 1, 0, and the reference leaves 0, 3, 2, 1, 1, so the comparison fails as it should. Simply using two constants, one per side, would fix this example, but swapping two neighbours within one margin would still be invisible. Random margins would also work mostly, yet they would make equal pairs possible and a failure harder to read.

The second gap is in the method check. The final comparison uses `fx.h->bytes(mb)`, which I take to cover just the block's own bytes. With Guard::After, the page behind the block stops a write past the end. With Guard::Before, the inaccessible page is on the other side, and the memory behind the block is ordinary accessible memory that the target never examines. Suppose a fill with value 6 on a 10-byte block starts at offset 4 with count 11. It should be clipped to 6 bytes, but an unclipped fill writes 5 more bytes after the block, and the ten compared bytes still look right.

The host header offers what is needed: an overload of guarded_block that places the bytes a chosen distance after the inaccessible page, and a promise that the lead bytes and those behind the block up to the page end may be filled and checked. I fill these with the same pattern before the call and verify them afterwards. In the example above, the first five bytes behind the block hold 1, 3, 5, 7, 9 and would all become 6, so the target aborts. A fill value may coincide with one margin byte, but a run of several bytes cannot match them all.

The region behind the block needs a bound. I check at most kMargin bytes, and fewer if the page ends sooner. I round the end address up to a multiple of 4096 rather than asking the system for its page size, since larger page sizes in common use are multiples of 4096 and the result therefore stays within the page. If the block ends exactly on such a boundary, the tail is empty and nothing beyond it is touched. For Guard::After I leave both lengths at 0, because the header makes no promise about memory before that kind of block.

Alignment is the third weakness. The kernel data always begins 16 bytes into a fresh vector, and allocators typically return storage aligned to 16, so the start practically never varies. A Guard::Before block without a lead begins right at the page. Misaligned prologues in the kernels therefore see little of this target, although the kernel header says any alignment is allowed. One shift taken from the input serves both checks.

I take that shift from `data[0] / 10`. The remainder by 5 and the low bit of `data[0] / 5` keep their present meaning, so a saved input still selects the same method and guard side, and the offset, count and contents are read from the same positions. The shift runs from 0 to 25, which covers every alignment modulo 16. Byte 5, for instance, still means fill with the guard before and a shift of 0, while byte 25 means the same method and side with a shift of 2. Shift 0 matters, because only there does the inaccessible page touch the block and catch reads before it as well.

I also widen the margin from 16 to 32 bytes, the width of an AVX2 vector, so a whole stray vector next to the data lands in memory that is compared. The largest distance in the kernel buffer is then 32 + 25 bytes, well below 128, where the pattern would repeat.

To confirm the checks bite, one can temporarily widen ReverseRange by one byte at both ends, or drop the clipping from a method, and see the target abort. With correct kernels and methods the new checks should pass, since none of them may change a byte outside its range.

@@ -3,7 +3,11 @@
 //    byte-by-byte rules, and change nothing outside the range;
 //  - each method called through the host on a guarded block leaves exactly
 //    the bytes the rule gives (clipped to the block's end, nothing before its
-//    start), raises nothing and keeps its references balanced.
+//    start), raises nothing and keeps its references balanced. With the guard
+//    before the block, the accessible bytes around it keep their values too.
+// The input also picks how far the bytes are shifted off an aligned start.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,25 +54,52 @@
 using jqxfuzz::Around;
 using jqxfuzz::Take64;
 
+// The width of an AVX2 vector, so a whole stray vector next to the data lands in a margin.
+constexpr size_t kMargin = 32;
+
+// The margin byte `distance` places away from the data: even before it, odd after it, and no value
+// twice within 128 places. Equal bytes would hide a reversal that runs too far at both ends.
+uint8_t MarginByte(size_t distance, bool after) {
+  return static_cast<uint8_t>(distance % 128 * 2 + (after ? 1 : 0));
+}
+
+// Writes `lead` margin bytes right before the `size` bytes at data and `tail` right after them.
+void FillMargins(uint8_t* data, size_t size, size_t lead, size_t tail) {
+  for (size_t i = 0; i < lead; ++i) *(data - 1 - i) = MarginByte(i, false);
+  for (size_t i = 0; i < tail; ++i) data[size + i] = MarginByte(i, true);
+}
+
+// Whether the margins still hold what FillMargins wrote.
+bool MarginsIntact(const uint8_t* data, size_t size, size_t lead, size_t tail) {
+  for (size_t i = 0; i < lead; ++i) {
+    if (*(data - 1 - i) != MarginByte(i, false)) return false;
+  }
+  for (size_t i = 0; i < tail; ++i) {
+    if (data[size + i] != MarginByte(i, true)) return false;
+  }
+  return true;
+}
+
 // Repeats both kernels on the same bytes once per level, from scalar up to the detected one. The
-// data sits between 16-byte margins of 0xA5, and comparing the whole vectors also catches a stray
-// write into either margin.
-void CheckKernels(const uint8_t* data, size_t size) {
-  constexpr size_t kMargin = 16;
+// data sits between margins, `shift` bytes further on than the first one needs, and comparing the
+// whole vectors also catches a stray write into either margin.
+void CheckKernels(const uint8_t* data, size_t size, size_t shift) {
+  const size_t first = kMargin + shift;
   for (int level = jqx::cpu::kScalar; level <= jqx::cpu::detected(); ++level) {
     jqx::cpu::set_cap(static_cast<jqx::cpu::Level>(level));
     for (int k = 0; k < 2; ++k) {
-      std::vector<uint8_t> got(kMargin + size + kMargin, 0xA5);
-      std::memcpy(got.data() + kMargin, data, size);
+      std::vector<uint8_t> got(first + size + kMargin);
+      std::memcpy(got.data() + first, data, size);
+      FillMargins(got.data() + first, size, first, kMargin);
       // Copied after the data is in place and before the kernel runs, so both sides start out
       // equal, margins included.
       std::vector<uint8_t> want = got;
       if (k == 0) {
-        jqx::fill_swap_internal::InvertRange(got.data() + kMargin, size);
-        jqx_ref::InvertBytes(want.data() + kMargin, size);
+        jqx::fill_swap_internal::InvertRange(got.data() + first, size);
+        jqx_ref::InvertBytes(want.data() + first, size);
       } else {
-        jqx::fill_swap_internal::ReverseRange(got.data() + kMargin, size);
-        jqx_ref::ReverseBytes(want.data() + kMargin, size);
+        jqx::fill_swap_internal::ReverseRange(got.data() + first, size);
+        jqx_ref::ReverseBytes(want.data() + first, size);
       }
       if (got != want) std::abort();
     }
@@ -83,10 +114,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fx;
   if (size < 2) return 0;
-  // One byte carries two choices: the remainder by 5 picks the method, the low bit of the quotient
-  // the guard side. Byte 13 gives method 3 and, as 13 / 5 = 2 is even, a guard after the block.
+  // One byte carries three choices: the remainder by 5 picks the method, the low bit of the quotient
+  // the guard side, the quotient by 10 the shift (0 to 25) of the start. Byte 13 gives method 3, a
+  // guard after the block, as 13 / 5 = 2 is even, and a shift of 1.
   const auto method = static_cast<jqx_ref::Method>(data[0] % 5);
   const bool before = (data[0] / 5) & 1;
+  const size_t shift = data[0] / 10;
   // Spans -384 to 381, so fill values outside the range of a byte occur on both sides: 100 becomes
   // 300 and 0xFF becomes -3.
   const int64_t value = static_cast<int8_t>(data[1]) * 3;
@@ -96,7 +129,7 @@
   // order.
   const int64_t raw_offset = Take64(p, left);
   const int64_t raw_count = Take64(p, left);
-  CheckKernels(p, left);
+  CheckKernels(p, left, shift);
   if (left == 0) return 0;  // a block of size 0 is one of unknown size
 
   const int64_t bsize = static_cast<int64_t>(left);
@@ -105,8 +138,15 @@
   const int64_t offset = Around(raw_offset, bsize);
   const int64_t count = Around(raw_count, bsize);
   std::vector<uint8_t> start(p, p + left);
-  REALmemoryBlock mb =
-      fx.h->guarded_block(start, before ? host::Guard::Before : host::Guard::After);
+  REALmemoryBlock mb = before ? fx.h->guarded_block(start, host::Guard::Before, shift)
+                              : fx.h->guarded_block(start, host::Guard::After);
+  // With the guard in front, the lead bytes and those up to the page end are accessible, so a stray
+  // write there does not fault and has to be looked for. Every page size is a multiple of 4096.
+  uint8_t* const block = fx.h->data(mb);
+  const auto end = reinterpret_cast<uintptr_t>(block + left);
+  const size_t lead = before ? shift : 0;
+  const size_t tail = before ? std::min<size_t>(kMargin, (4096 - end % 4096) % 4096) : 0;
+  FillMargins(block, left, lead, tail);
   switch (method) {
     case jqx_ref::Method::kFill:
       fx.fill(mb, offset, count, value);
@@ -129,6 +169,7 @@
   // A pending exception fails for every offset and count, negative ones included. The balance is
   // read while mb is still held, so the release has to come afterwards.
   if (fx.h->bytes(mb) != want || fx.h->take_exception() || !fx.h->balanced()) std::abort();
+  if (!MarginsIntact(block, left, lead, tail)) std::abort();
   fx.h->release(mb);
   return 0;
 }
